The streaming layer spells out the file description of a manifest entry field by field in two places, once when a file is opened and once when it is queried by path. The two copies can drift apart, and the one real difference between them, how the kind is chosen, is hard to spot. Keep that description in one place, without changing what either caller gets.

Two functions turn a manifest entry into a `FileInfo`. `StreamingOpen` resets `record->info` to `FileInfo{}` and then sets six fields. `OpGetFileInfo` value-initialises a local `info` and sets the same six. In both, `size` comes from the entry, `allocatedSize` is 0, `attributes` is `File::ATTRIBUTE_PLAIN_FILE` and `plainFile` is 1. The assignments stand in a different order, so it takes a field-by-field comparison to see that only `path` and `kind` differ. If someone later changes how a manifest file is described in one place, an open stream and a query by path could disagree about the same file.

I want one helper, `DescribeEntry`, in the part of the file that deals with reading the manifest. It takes the entry, the path and the kind, and fills in the rest. The path has to be a parameter because its lifetime differs: the record must point at its own copy, while the path query uses `request.path`. The comment explaining this for the record remains at the open, where the choice is made, and the helper states that it stores the pointer without copying the text.

The kind needs more care. It would be tempting to derive it from the size inside the helper, since `OpGetFileInfo` does that, but `StreamingOpen` always writes `File::KIND_FILE`. Take an entry of size 0: today an open that gets this far records `KIND_FILE`, whereas the path query yields `KIND_DIRECTORY`. Deriving the kind centrally would silently turn the open record into a directory. Passing it in keeps both answers and makes the difference visible at the two calls. For an entry of size 45000, both give `KIND_FILE`, size 45000 and allocated size 0, before and after the change.

The order of work around the two calls has to hold. In `StreamingOpen`, `part->savedInfo` is copied from `record->info` before the description is replaced, and the single assignment from the helper still comes after that copy. The timestamps, which neither function sets, stay value-initialised because the helper starts from `FileInfo info{}`. In `OpGetFileInfo` the local `info` keeps its name and is still copied into `*request.info`. The code after that copy probably reads `info` again once the layers below have answered, so I keep it as a local instead of writing the result straight into the request. It can become `const`, provided that later code only reads it.

Nothing in the header has to change, since the helper is internal to this file. Existing tests should pass as they are, because no field gets a different value. What a test should pin down is the pair of kinds: a path query for an entry of size 0 reports a directory and one for a non-empty entry reports a file, while an opened record is described as a file with the manifest's size and a path that points into the record itself.

@@ -59,6 +59,20 @@
 // nothing.
 const Manifests::FileItem* FindPresentFile(const char* path) {
     return path ? FindPresentFile(Inode::GetInodeNumber(path)) : nullptr;
+}
+
+// The description of a manifest file, the same for an open record and for a query by path. The
+// path is stored as a pointer and not copied, so it has to outlive the description. The kind is
+// the caller's choice, because the two do not treat an entry of size 0 alike.
+FileInfo DescribeEntry(const Manifests::FileItem& entry, const char* path, uint32_t kind) {
+    FileInfo info{};
+    info.path = path;
+    info.size = entry.size;
+    info.allocatedSize = 0;
+    info.attributes = File::ATTRIBUTE_PLAIN_FILE;
+    info.kind = kind;
+    info.plainFile = 1;
+    return info;
 }
 
 // ---- streamed records ----
@@ -168,16 +182,9 @@
     part->openCount = 0;
     // Keeps the description as it was before the manifest's values replace it.
     part->savedInfo = record->info;
-    FileInfo& info = record->info;
-    info = FileInfo{};
-    info.size = entry.size;
-    info.allocatedSize = 0;
     // Points at the record's own copy of the path, since the request's string belongs to the
-    // caller and may be gone after the open.
-    info.path = record->path;
-    info.attributes = File::ATTRIBUTE_PLAIN_FILE;
-    info.kind = File::KIND_FILE;
-    info.plainFile = 1;
+    // caller and may be gone after the open. An open record is a file whatever the entry's size.
+    record->info = DescribeEntry(entry, record->path, File::KIND_FILE);
     record->mode = request.mode;
     record->descriptionValid = 1;
     return true;
@@ -348,13 +355,8 @@
     if (!entry) return Down(self, request);
     // The answer is completed from the manifest before the layers below are asked, so it stands
     // even if they do not know the file; their result is ignored for that reason.
-    FileInfo info{};
-    info.size = entry->size;
-    info.allocatedSize = 0;
-    info.path = request.path;
-    info.plainFile = 1;
-    info.kind = entry->size > 0 ? File::KIND_FILE : File::KIND_DIRECTORY;
-    info.attributes = File::ATTRIBUTE_PLAIN_FILE;
+    const uint32_t kind = entry->size > 0 ? File::KIND_FILE : File::KIND_DIRECTORY;
+    const FileInfo info = DescribeEntry(*entry, request.path, kind);
     *request.info = info;
     // A local copy fills in what it knows; the size stays the manifest's (the copy on disk is
     // the partial file, longer by its bitfield and trailer).
